Every pulse note gets the same built-in vibrato, whatever its length. The warning beeps are meant to be hard and square, yet their pitch drifts while they sound, and so do the three quick notes that open the start sound. None of these notes lasts long enough for the sway to be heard as vibrato. Let each kind of pulse note have its own vibrato or none at all. The warning beeps and the quick run should hold a fixed pitch, while the held octave and fifth of the start sound keep the sway they have now.

The cause is one line in `add_pulse`. It computes `f` as `freq` times one plus `0.006 * sin(TAU * 6 * t)`, scaled by `std::min(1.0, t / 0.2)`. The depth of 0.6 percent, the rate of 6 Hz and the 0.2 s build-up are literals, so a caller can choose duty, gain and release but has no say over vibrato. The comment says the vibrato comes in once the note has sounded for a while, but the ramp starts at the beginning of the note, so short notes get part of it too.

One full sway at 6 Hz takes about 0.167 s. A warning beep has a length of 0.11 s and a release of 0.01 s, so it ends before one cycle is complete. What remains is a small rise followed by a fall, which is a pitch drift and not a vibrato. The run notes in `make_start_sound` have a length of 0.05 s and a release of 0.02 s, so they mostly get the upward part. Only the two notes held for 0.38 s last long enough for the effect to work as intended.

For the 1318.5 Hz beep under the present lines, a quarter cycle in, at about 0.042 s, the ramp is at 0.21 and `f` is about 1320.2 Hz. At 0.11 s the sine is about -0.84 and the ramp is 0.55, which puts `f` near 1314.8 Hz. The beep therefore slides down by roughly 5 Hz in its second half. With a steady voice, `f` is 1318.5 Hz at both moments. The shift is small, but a beep described as hard should not have it.

The held octave is the case that must not move. At 0.2 s into the note the ramp has reached 1 and the sine is about 0.95, so `f` is about 1052.5 Hz for a nominal 1046.5 Hz. With a depth of 0.006, a rate of 6 and a rise of 0.2 passed in as data, the new expression gives the same 1052.5 Hz. I keep the factors in the same order, so the arithmetic for held notes should not differ even in rounding.

The simplest solution would be to switch vibrato off inside `add_pulse` when `length` is below some threshold. I don't want that, because it hides a musical decision in a number that no sound states, and the next sound with a medium-length note would have to work around it. Delaying the onset of the vibrato for all notes would fix the beeps as well, but it would also change the held chord, which is fine as it is.

Another `double` parameter would work, but the signature is already hard to read. In a call such as `add_pulse(m, t, 0.11, 1318.5, 0.5, 0.5, 0.01)` nothing tells the reader which 0.5 is the duty and which is the gain, and three vibrato numbers would make that worse. I put duty, gain, release and vibrato into a `PulseVoice`, and leave start, length and frequency as the arguments that describe the note. Both warning beeps then share one `beep` voice, and the start sound names its `run`, `octave` and `fifth`.

The steady case needs some care. With a `rise` of zero, a plain `t / rise` at `t` equal to zero is a NaN, which would get into `phase` and spoil every later sample of the note. `sway` therefore returns zero at once when `depth` is zero, and otherwise divides only when `t` is below `rise`. `t` can also be slightly negative on the first sample, because the start index is truncated: 0.065 s is sample 1433.25, so the second run note begins a quarter of a sample early. The ramp handles that exactly as `std::min` does today.

The effect on the output is limited, but it is not confined to the short notes. The tail of the last run note overlaps the start of the held chord, so a slightly different phase there changes the sum of the two. `finish` probably scales a sound by its highest sample, so the start sound as a whole could come out at a minutely different gain. The warning sound will differ in its samples too. The lengths cannot change, because the `silence` calls keep their durations and `to` is computed from the same numbers.

Nothing outside has to follow. The generator's main program calls `make_start_sound` and `make_warning_sound` without arguments and writes each result as a WAV file, and those signatures stay as they are. The generated start and warning files do need to be rebuilt for the change to be heard.

A test should pin the pitch and not exact samples. In the first warning beep, the spacing of upward zero crossings should stay at 22050 / 1318.5, about 16.7 samples, from the early part of the beep to its end at 0.11 s. Under the present lines that spacing widens slightly towards the end. For the start sound, a window on the held chord after the run has died away should still show the pitch swaying. Checking that both sounds keep their sample counts, 20947 for the 0.95 s warning, would guard the durations.

@@ -37,23 +37,48 @@
     }
 }
 
-// A pulse wave of duty `duty` summed from its harmonics below 9 kHz (no aliasing), with a
-// little vibrato once it has sounded for a while.
-static void add_pulse(Mix &m, double start, double length, double freq, double duty, double gain,
-                      double release) {
+// A regular sway of a note's pitch, growing from nothing as the note sounds.
+struct Vibrato {
+    double depth; // largest change, as a fraction of the pitch; 0 holds the pitch steady
+    double rate;  // sways per second
+    double rise;  // seconds from the start of the note to the full depth
+};
+
+static const Vibrato STEADY = {0, 0, 0};
+// For notes long enough to get through a few sways.
+static const Vibrato HELD_VIBRATO = {0.006, 6, 0.2};
+
+// The change of pitch `t` seconds into a note, as a fraction of the pitch.
+static double sway(const Vibrato &vibrato, double t) {
+    if (vibrato.depth == 0) return 0;
+    double build = t < vibrato.rise ? t / vibrato.rise : 1.0;
+    return vibrato.depth * std::sin(TAU * vibrato.rate * t) * build;
+}
+
+// How a pulse wave sounds, whatever note it plays.
+struct PulseVoice {
+    double duty;    // share of each cycle spent high
+    double gain;    // level in the mix, before the whole sound is scaled
+    double release; // seconds to fall to 1/e once the note's length is over
+    Vibrato vibrato;
+};
+
+// One note of a pulse wave, summed from its harmonics below 9 kHz (no aliasing).
+static void add_pulse(Mix &m, double start, double length, double freq, const PulseVoice &voice) {
     size_t from = size_t(start * SAMPLE_RATE);
-    size_t to = std::min(m.v.size(), size_t((start + length + release * 5) * SAMPLE_RATE));
+    size_t to =
+        std::min(m.v.size(), size_t((start + length + voice.release * 5) * SAMPLE_RATE));
     double phase = 0;
     for (size_t i = from; i < to; i++) {
         double t = double(i) / SAMPLE_RATE - start;
-        double f = freq * (1 + 0.006 * std::sin(TAU * 6 * t) * std::min(1.0, t / 0.2));
+        double f = freq * (1 + sway(voice.vibrato, t));
         phase += f / SAMPLE_RATE;
         double s = 0;
         for (int k = 1; k * f < 9000; k++)
-            s += 2 / (k * M_PI) * std::sin(k * M_PI * duty) * std::cos(TAU * k * phase);
+            s += 2 / (k * M_PI) * std::sin(k * M_PI * voice.duty) * std::cos(TAU * k * phase);
         double env = t < 0.004 ? t / 0.004 : 1.0;
-        if (t > length) env *= std::exp(-(t - length) / release);
-        m.v[i] += gain * env * s;
+        if (t > length) env *= std::exp(-(t - length) / voice.release);
+        m.v[i] += voice.gain * env * s;
     }
 }
 
@@ -88,11 +113,15 @@
 Sound make_start_sound() {
     // A quick rising arpeggio landing on a held octave with its fifth on top.
     Mix m = silence(1.0);
+    // The run's notes end before a single sway would, so only the held ones have vibrato.
+    const PulseVoice run = {0.25, 0.45, 0.02, STEADY};
+    const PulseVoice octave = {0.25, 0.5, 0.12, HELD_VIBRATO};
+    const PulseVoice fifth = {0.5, 0.22, 0.12, HELD_VIBRATO};
     const double notes[] = {523.25, 659.26, 783.99};
     for (int i = 0; i < 3; i++)
-        add_pulse(m, 0.065 * i, 0.05, notes[i], 0.25, 0.45, 0.02);
-    add_pulse(m, 0.195, 0.38, 1046.5, 0.25, 0.5, 0.12);
-    add_pulse(m, 0.195, 0.38, 1567.98, 0.5, 0.22, 0.12);
+        add_pulse(m, 0.065 * i, 0.05, notes[i], run);
+    add_pulse(m, 0.195, 0.38, 1046.5, octave);
+    add_pulse(m, 0.195, 0.38, 1567.98, fifth);
     add_bell(m, 0.195, 2093.0, 0.25, 0.3);
     return finish(m);
 }
@@ -116,12 +145,14 @@
 }
 
 Sound make_warning_sound() {
-    // Three high-low pairs of hard square beeps: a pitch range the music rarely sits in.
+    // Three high-low pairs of hard square beeps, each at a fixed pitch: a range the music
+    // rarely sits in.
     Mix m = silence(0.95);
+    const PulseVoice beep = {0.5, 0.5, 0.01, STEADY};
     for (int i = 0; i < 3; i++) {
         double t = 0.3 * i;
-        add_pulse(m, t, 0.11, 1318.5, 0.5, 0.5, 0.01);
-        add_pulse(m, t + 0.14, 0.11, 987.77, 0.5, 0.5, 0.01);
+        add_pulse(m, t, 0.11, 1318.5, beep);
+        add_pulse(m, t + 0.14, 0.11, 987.77, beep);
     }
     // Square waves are dense: a lower peak gives about the loudness of the others.
     return finish(m, 0.65);
